The password prompt test for sms-send promises that nothing of the password is shown, but it would miss several leaks. At the Ctrl+C prompt it types only "12", while the checks look for the whole "123456" or "654321", so an echo there goes unnoticed. A password shown only in part also passes in the other cases. The result text is accepted even if it stood before the prompt. The test should fail when any typed password character appears while the prompt waits, cover Ctrl+C after a whole password too, and accept the result only after the prompt.

The test types `row.keys` in one go, waits for the child to end, and then searches everything shown for "123456" and for "654321". Those two strings are the complete passwords of the first two rows. The third row types "12" followed by Ctrl+C, and neither search can match "12". For that row the two checks cannot detect an echo of the keys it typed, although that is the point of the test.

The same weakness exists in a milder form for the other rows. Suppose the right password is typed and the terminal shows "Password: 123" before the result. `find("123456")` returns `npos`, so the check passes even though half of the password is on the screen. The `EXPECT_FALSE(terminal.Echoes())` before the typing does not close this gap. It only proves that the mode is off at that moment, not that the program refrains from writing characters itself or from turning echo on again too early.

There is a second reason why the Ctrl+C row is weak. When the terminal handles the interrupt character, it normally flushes its queues, and on a pseudo-terminal this can discard output that the master side has not read yet. Because "12" and the interrupt arrive in a single write, an echo could be thrown away before `Wait` reads it. Changing only the searched string would therefore leave a check that depends on timing.

So I split each row into `password` and `end`. The test types the password, reads until the terminal is quiet, checks what has appeared, and only then types the newline or Ctrl+C. The bytes sent in the first three rows are the same as today, in the same order, so the program receives the same input. Only the pause between the two parts is new.

The check in that pause can be much stricter than one made after the end. While the prompt waits, the program has no result to report, so no character of the password has a reason to appear. I use `find_first_of(row.password)` on the text after the prompt, which fails on a single matching character. I do not require that text to be completely empty, because the stated promise concerns the password and not every possible byte. The strict check cannot move to the end of the run, because a result such as "102 密码错误" legitimately contains the digits 1 and 2.

To get the text after the prompt, `ReadUntil` records in `after_` the position just behind the text it found, and `ShownAfter` returns the rest of `shown_` from there. This also repairs the `seen` check. The comment on that field says "on the terminal after the prompt", but `terminal.Shown().find(row.seen)` searches from the very beginning. If "0 发送成功" were printed before the prompt and nothing after it, the present line would accept it. Searching `ShownAfter()` makes the check agree with its comment.

Two inputs show the difference. If the "12" of the Ctrl+C row is echoed, the terminal shows "Password: 12". Today both whole-password searches give `npos` and pass, whereas now `ShownAfter()` is "12", `find_first_of("12")` gives 0, and the row fails. If the program behaves correctly, `ShownAfter()` is empty during the pause, `find_first_of` gives `npos`, and the test goes on to type `row.end`.

Waiting for an echo that should not come needs a time limit, since there is no event to wait for. `ReadUntilQuiet` stops once a read of `kQuietMs`, 200 milliseconds, brings nothing. That is a generous interval for a local pseudo-terminal, and it costs about 0.8 seconds over four rows. A program that keeps writing would keep this loop busy, so it also has the `kGiveUp` deadline. An echo that arrives later than the quiet interval escapes the strict check, which is why the whole-password searches after the end stay in place and get a comment saying so.

I keep the row with "12", because an interrupted, half-typed password is a realistic case and the new check now covers it. Beside it I add a row that types all of "123456" before Ctrl+C. There the searches after the end are meaningful as well, and the row pins down that a complete but unconfirmed password also ends by SIGINT with the echo restored. Both rows use the existing `else` branch, so their expected wait status does not differ.

I considered simply replacing "12" with "123456" in the existing row. That would make the later searches relevant, but it would still miss partial echoes and would still send the interrupt together with the password. I also leave the exit codes alone: the test only asks whether the child exited normally, and which code belongs to a rejected password would have to be checked in sms-send itself. The test should pin down what the terminal shows, when it shows it, and that echo is on again afterwards.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// A terminal that shows nothing new for this long has shown the echo of the
+// keys typed before, if there is one.
+constexpr int kQuietMs = 200;
 
 // sms-send with the pseudo-terminal as its controlling terminal and its three
 // standard streams; the test keeps both sides, so it can read the terminal's
@@ -73,7 +76,15 @@
       if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
       if (!ReadSome(100)) Reap();
     }
+    after_ = shown_.find(text) + text.size();
     return true;
+  }
+  // Reads what the terminal shows until nothing more comes for kQuietMs, or
+  // the give-up time has passed.
+  void ReadUntilQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (std::chrono::steady_clock::now() < deadline && ReadSome(kQuietMs)) {
+    }
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -93,6 +104,9 @@
     return ended_ ? status_ : -1;
   }
   const std::string& Shown() const { return shown_; }
+  // The part of Shown() that follows the text ReadUntil found last; all of it
+  // when ReadUntil has found nothing yet.
+  std::string ShownAfter() const { return shown_.substr(after_); }
 
  private:
   bool ReadSome(int waitMs) {
@@ -113,6 +127,7 @@
   bool ended_ = false;
   int status_ = -1;
   std::string shown_;
+  std::size_t after_ = 0;  // in shown_, just behind the text ReadUntil found
 };
 
 TEST(SmsSendPrompt, ThePasswordTypedIsNotShownAndTheEchoComesBack) {
@@ -124,13 +139,15 @@
                                       "13800138000", "hello"};
   const struct {
     const char* name;
-    std::string keys;
-    bool exits;       // else it ends by SIGINT
-    const char* seen; // on the terminal after the prompt
+    std::string password;  // typed first; no character of it may be shown
+    std::string end;       // typed next, to end the read
+    bool exits;            // else it ends by SIGINT
+    const char* seen;      // on the terminal after the prompt
   } rows[] = {
-      {"the right password", "123456\n", true, "0 发送成功"},
-      {"a wrong one", "654321\r\n", true, "102 密码错误"},
-      {"Ctrl+C at the prompt", "12\x03", false, ""},
+      {"the right password", "123456", "\n", true, "0 发送成功"},
+      {"a wrong one", "654321", "\r\n", true, "102 密码错误"},
+      {"Ctrl+C within the password", "12", "\x03", false, ""},
+      {"Ctrl+C after the whole password", "123456", "\x03", false, ""},
   };
   for (const auto& row : rows) {
     OnTerminal terminal(args, home.Path().string());
@@ -139,14 +156,23 @@
     // The prompt is written before echo goes off: wait for the mode itself.
     for (int i = 0; i < 200 && terminal.Echoes(); ++i) usleep(10'000);
     EXPECT_FALSE(terminal.Echoes()) << row.name;
-    terminal.Type(row.keys);
+    terminal.Type(row.password);
+    // Look for an echo before the read ends: Ctrl+C can make the terminal drop
+    // what was not read from it yet, and a result may hold the same digits.
+    terminal.ReadUntilQuiet();
+    EXPECT_EQ(terminal.ShownAfter().find_first_of(row.password), std::string::npos)
+        << row.name << ": " << terminal.Shown();
+    terminal.Type(row.end);
     const int status = terminal.Wait();
     if (row.exits) {
       EXPECT_TRUE(WIFEXITED(status)) << row.name << ": " << terminal.Shown();
-      EXPECT_NE(terminal.Shown().find(row.seen), std::string::npos) << row.name << ": " << terminal.Shown();
+      EXPECT_NE(terminal.ShownAfter().find(row.seen), std::string::npos)
+          << row.name << ": " << terminal.Shown();
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << row.name << ": " << status;
     }
+    // A password may also be shown late, when the read has ended: look for a
+    // whole one in everything the terminal showed.
     EXPECT_EQ(terminal.Shown().find("123456"), std::string::npos) << row.name << ": " << terminal.Shown();
     EXPECT_EQ(terminal.Shown().find("654321"), std::string::npos) << row.name << ": " << terminal.Shown();
     EXPECT_TRUE(terminal.Echoes()) << row.name << ": the terminal was left without echo";
